The main camera of the gameplay scene keeps one vertical field of view whatever the shape of the screen. On a screen narrower than the default 720 by 1280, the view therefore loses part of the staircase at both sides. On such screens, show the same width as the default shape does, down to a sensible limit, also after a resize. Wider screens should look as they do now.

BuildCamera adds an engine::Camera and sets nothing on it, so the camera runs with its default fieldOfView of 60 degrees, which is a vertical angle. The horizontal angle then follows from the aspect ratio alone. At 720 by 1280 the aspect is 0.5625 and the view is about 36 degrees wide. At 1080 by 2400 the aspect is 0.45 and the width drops to about 29 degrees. The character is steered sideways, so the lost strip is part of the area in which the player has to see obstacles coming.

The horizontal half-angle's tangent is the vertical half-angle's tangent times the aspect. To keep the width, I multiply the vertical tangent by the default aspect divided by the current one. For 1080 by 2400 this gives a vertical field of about 71.6 degrees and brings the width back to about 36. Moving CAMERA_OFFSET further back would also show more, but CameraController takes its height and depth distances from the placement, so this would change the follow behaviour and the perspective as well. Changing only the field of view leaves both position and angles alone.

Setting the value once in BuildCamera is tempting but too early. The screen size is that of the last rendered frame, and it is the default size before the first one. A scene's data file is also applied after the build and could probably replace the field of view. I therefore put a small component on the camera's object. Its Start reads the designed field of view, and its Update derives the current one from Camera::Aspect. This also covers a window that is resized during a run. The price is that a new size takes effect one frame late, which I accept.

When the aspect is 0.5625 or more, the designed value is assigned untouched, without a round trip through tan and atan, so the default screen still gets exactly 60. For very narrow windows the field would grow towards 180 degrees and distort badly, so the aspect used in the formula stops at one third. With 60 degrees designed, that limits the field to about 88.5 degrees. Below that shape the sides narrow again. The same limit keeps an aspect of zero from causing a division by zero. The component always computes from the designed value and not from the last result, so repeated frames do not accumulate.

A test should set the screen size through RenderWorld, step the world and read the camera's fieldOfView: 60 at 720 by 1280 and on a landscape size, about 71.6 at 1080 by 2400, and 60 again after going back. It should also check that a size narrower than one third gives the same field as one third. The taller view shows more at the bottom of the screen, so it still has to be checked by eye that stairs are not recycled while they are in sight.

@@ -35,6 +35,37 @@
 constexpr glm::vec3 CAMERA_OFFSET{0.0f, 7.5f, -11.0f};
 constexpr glm::vec3 CAMERA_ANGLES{24.0f, 0.0f, 0.0f};
 constexpr glm::vec3 SUN_ANGLES{50.0f, -35.0f, 0.0f};
+// Width over height of the screen the view is laid out for.
+constexpr float DESIGN_ASPECT =
+    static_cast<float>(engine::RenderWorld::DEFAULT_SCREEN_SIZE.x) /
+    static_cast<float>(engine::RenderWorld::DEFAULT_SCREEN_SIZE.y);
+// Below this the view narrows again: a still taller field of view would distort too much.
+constexpr float NARROWEST_ASPECT = 1.0f / 3.0f;
+
+// Keeps the staircase as wide in view on a narrow screen as on one of DESIGN_ASPECT, by opening
+// the camera's vertical field of view. Follows the size of the last rendered frame, so a resized
+// window is taken up one frame later.
+class NarrowScreenView final : public engine::ComponentT<NarrowScreenView> {
+public:
+    void Start() override {
+        designedFieldOfView = gameObject().GetComponent<engine::Camera>()->fieldOfView;
+    }
+
+    void Update() override {
+        auto& camera = *gameObject().GetComponent<engine::Camera>();
+        const float aspect = camera.Aspect();
+        float fieldOfView = designedFieldOfView;
+        if (aspect < DESIGN_ASPECT) {
+            const float widening = DESIGN_ASPECT / glm::max(aspect, NARROWEST_ASPECT);
+            const float halfTangent = glm::tan(glm::radians(designedFieldOfView) * 0.5f);
+            fieldOfView = glm::degrees(2.0f * glm::atan(halfTangent * widening));
+        }
+        camera.fieldOfView = fieldOfView;
+    }
+
+private:
+    float designedFieldOfView = 0.0f;  // the camera's own value, taken at the first frame
+};
 
 void BuildCharacter(engine::World& world, const engine::GameObject& firstStair) {
     engine::GameObject& object = world.CreateObject("Player");
@@ -67,6 +98,7 @@
     object.transform().SetPosition(firstStair.transform().Position() + CAMERA_OFFSET);
     object.transform().SetEulerAngles(CAMERA_ANGLES);
     object.AddComponent<engine::Camera>();
+    object.AddComponent<NarrowScreenView>();
     auto& follow = object.AddComponent<CameraController>();
     follow.firstStair = firstStair;
 
